The template picker says nothing when it is asked for a template it cannot show, or when a category's numbering has a gap. Leave a diagnostic in the log for these cases, with category and template numbers, so mismatched libraries can be traced. Picker behaviour must not change.

The picker meets templates it cannot show in three situations, and it is silent in each. ShowTemplate returns at once when type1 lies outside 1 to 4. When type2 is below 1 or above the count of m_ctlTemplateList, it still stores type2 in m_nCurType2 but skips setCurrentRow. While building icons, FillTemplateList draws only if a template is found for number i and pushes the icon either way, so a gap in the numbering leaves nothing but an undrawn icon. The likely cause is a project that refers to a template the attached library does not hold, and the numbers that would show this are lost.

I want to use qWarning with its printf-style arguments, because these are facts for whoever maintains the library and the project, not questions for the user. A box through vantry::ui::Warn would interrupt someone who is only stepping through sections, and it would also be captured by the MessageRecorder that tests install. Plain qWarning needs nothing beyond Qt, which the file already uses. Each text starts with the same prefix, so the three cases can be filtered together.

Take ShowTemplate(5, 2). Today it returns without a trace; with the change it still returns before touching anything, but the log names category 5 and template 2. Take ShowTemplate(1, 12) with 11 rows in the list. Today m_nCurType2 becomes 12 and setCurrentRow is skipped; the same happens afterwards, and the log names category 1, template 12 and the 11 listed templates. A valid request such as ShowTemplate(1, 3) with those 11 rows selects row 2 and logs nothing.

Repetition is the main concern. The gap warning sits in the icon-building loop, which runs once per category, so it does not recur with later fills. The ShowTemplate warnings appear once per failing request, which is acceptable because each one belongs to a distinct call. A test could install a Qt message handler and check that the two out-of-range calls each produce one warning with the right numbers, that a valid call produces none, and that m_nCurType2 still takes the requested type2.

@@ -487,6 +487,11 @@
                 pen.m_nWidth = 1;
                 dc.SelectPen(pen);
                 t->Draw(s, &dc, false);
+            } else {
+                // Logged once per category, since its icons are built only once.
+                qWarning("section template picker: category %d counts %d templates but has no "
+                         "template %d; its icon stays black",
+                         c, n, i);
             }
             images.push_back(QIcon(QPixmap::fromImage(image)));
         }
@@ -507,8 +512,12 @@
 }
 
 void COrnavTabView::ShowTemplate(int type1, int type2) {
-    if (type1 < 1 || type1 > 4)
-        return;
+    if (type1 < 1 || type1 > 4) {
+        qWarning("section template picker: category %d (asked for with template %d) is outside "
+                 "1 to 4; the picker stays as it is",
+                 type1, type2);
+        return;
+    }
     if (m_tabCategory->currentIndex() != type1 - 1)
         m_tabCategory->setCurrentIndex(type1 - 1);  // refills through the change notification
     else
@@ -518,6 +527,9 @@
     m_doc.m_nCurType2 = type2;
     if (type2 >= 1 && type2 <= m_ctlTemplateList->count())
         m_ctlTemplateList->setCurrentRow(type2 - 1);
+    else
+        qWarning("section template picker: category %d has no template %d to select; it lists %d",
+                 type1, type2, static_cast<int>(m_ctlTemplateList->count()));
 }
 
 // ---- Section form -------------------------------------------------------------------------
